When the candidate store throws while peaks are being offered, for example because it cannot allocate, the translation search is left in a bad state. Votes already entered for that scale and rotation stay in its working rows. A later call on the same search can then offer them as peaks of its own scale and rotation, with scores nobody counted there. A search should be usable again after such a failure, with later calls reporting the votes they counted themselves. The exception should still reach the caller, peaks already accepted should stay in the store, and calls that succeed should give the same results as today.

The weak point is in `harvest_`. It fills `rows_` through `countPart_`, visits the peaks with `rows_.forEachPeak` and hands each one to `store.add`. It empties the rows only after that visit, by `rows_.clear(numRows)` on the last part or `rows_.advance(numRows)` on an earlier one. `store.add` keeps accepted entries in a map of vectors, so it allocates and can throw `std::bad_alloc`. When it does, control leaves `harvest_` from inside the visit and neither of those two calls runs.

That matters because `rows_` is a member that lives from one call to the next. A vote in it carries no scale or rotation. Those are added only when the candidate is built, from the `scale` and `rotationDegrees` of whichever call is running. Votes that survive a failed call are therefore indistinguishable from fresh ones, and `rows_.hasVotes()` stays true because of them.

An example makes this concrete. Take a window with `height_` 20, 8 rows a block and `bandsPerPart_` equal to 3, and an empty store of capacity 1000, so the part size is not reduced. The first call starts at band 0 with `end` 3, and `numRows` is the minimum of 24 and 20, which is 20. Suppose a vote of 9 is entered at row 5, column 7, and `store.add` throws on it. Under the present lines that vote stays in `rows_`.

Now a second call at another rotation has only band 1 flagged. It starts with `band` 1 and `end` 3, so `firstRow` is 8 and `numRows` is 12. The old vote still stands at row 5 of the part. Unless a larger neighbour suppresses it or the new call overwrites the cell, it is offered as a score of 9 at row 13 of the window, with the new rotation. Both the pose and the row are wrong. With the new lines the first call clears its 20 rows while the exception passes through, so the second call starts empty and offers what it counted.

A smaller leftover has the same cause. The last statement of `harvest_` passes the views counted by `counter_` and `negativeCounter_` to `bitmap_(0).addUse`. An exception skips it, so the counts stay in the counters and are added to the next bitmap that asks for them, which is probably one of another tile shape when the next call begins with coarse tiles. This cannot falsify a vote. It only shifts the moment at which copies of a bitmap are made, but it belongs to the same cleanup.

I want the cleanup tied to leaving the function, so I put it in the destructor of a small local class, `HarvestGuard`. It refers to the rows and both counters, and `harvest_` creates it before it prepares the counters. A `try` block around the loop with a `catch (...)` that rethrows would also work. However, it would indent the whole loop and leave two places that clear the rows, one for success and one for failure. With the guard there is a single place for both.

Clearing at the start of the next call is another option, but I like it less. At that point the size of the abandoned part is no longer known, so the code would have to clear the whole capacity or remember the size in a new member. It would also leave the object wrong between calls, which is harder to reason about than a function that tidies up after itself.

`rows_.clear` takes the number of rows of the part, so the guard has to know that number before any vote is entered. For this reason I compute `firstRow` and `numRows` ahead of `countPart_` and give `numRows` to the guard through `beginPart`. The formula stays the same, including the clipping at the lower edge of the window. Because `clear` also forgets the rows that waited from the previous part, a failure in the second or a later part is covered as well.

On the successful path the explicit `clear` goes away, and only the parts before the last call `advance`. After the last part, `rows_.hasVotes()` can now still be true when the next `band` is chosen. That is harmless: the expression then yields `end`, which equals `bands`, and the loop stops. Before, the cleared rows led to `flags.nextBand(end, bands)`, which gives `bands` too. The guard then clears the same number of rows that the explicit call did, so peaks, their order and the raised threshold do not change.

The order at the end of the function is worth checking. `addUse` takes the views out of both counters before the guard is destroyed, so on success the guard finds both counts at zero and discards nothing. Should `addUse` itself fail while it makes copies, the peaks have already been offered and the guard still empties the rows. The destructor must not throw. `clear` probably only overwrites storage that already exists, and `takeNumViews` merely exchanges an integer for 0. I deliberately do not report the views from the destructor, since `addUse` may allocate.

I do not try to roll back the store. Peaks accepted before the failure are valid candidates with their correct pose, and `ScoreBuckets` promises that a failed allocation leaves it as it was. The exception passes through `harvest_` unchanged, and whoever called decides whether to retry with the same scale and rotation. A retry into the same store may offer some peaks twice, which is a matter for that caller.

A test should make an allocation inside `store.add` fail after votes have been entered, then use the same search with a fresh store at another rotation, and compare the candidates with those of a search that never failed. Having the second call flag fewer bands than the first would also expose the shifted rows. It is worth running this once for a window that fits into one part and once for a window of several parts, failing in a later part, so that the waiting rows are covered too. The existing tests of successful calls should hold unchanged.

@@ -4,7 +4,8 @@
  * works from coarse tiles down to the kTileShapes entry 0, keeping only the blocks whose bound can
  * still reach the threshold. harvest_ counts the surviving blocks a few bands at a time, enters
  * votes into rows_, offers their peaks and raises the threshold as the store fills. The mark
- * bitmaps and block flags of each tile shape are built on first use and kept for later calls.
+ * bitmaps and block flags of each tile shape are built on first use and kept for later calls. The
+ * votes in rows_ belong to one call alone and are gone when it ends, even if by an exception.
  */
 #include "ptmatch/translation_search.h"
 
@@ -23,6 +24,34 @@
 // A store with so little room left may soon be full, and then raises the threshold for all that
 // follows: parts are small until it stays where it is.
 constexpr long kLittleRoom = 64;
+
+// Leaves nothing of a harvest behind for the next one, whichever way it ends. A store that cannot
+// allocate throws out of the middle of a part. Votes that stayed in the rows would then be offered
+// at the scale and rotation of the next call, and views that stayed in the counters would be
+// credited to whichever bitmap is used next.
+class HarvestGuard {
+  public:
+    HarvestGuard(VoteRows& rows, StripCounter& counter, StripCounter& negativeCounter)
+        : rows_(rows), counter_(counter), negativeCounter_(negativeCounter) {}
+    HarvestGuard(const HarvestGuard&) = delete;
+    HarvestGuard& operator=(const HarvestGuard&) = delete;
+
+    ~HarvestGuard() {
+        if (rows_.hasVotes()) rows_.clear(numRows_);
+        // Both are 0 already when the harvest has reported its views.
+        counter_.takeNumViews();
+        negativeCounter_.takeNumViews();
+    }
+
+    // Has to be told the rows of a part before the first vote is entered into it.
+    void beginPart(long numRows) { numRows_ = numRows; }
+
+  private:
+    VoteRows& rows_;
+    StripCounter& counter_;
+    StripCounter& negativeCounter_;
+    long numRows_ = 0;
+};
 
 // Keeps the order of grid.data, which dataPixels() promises to callers.
 std::vector<rxPair<long>> pixelsOf(const SearchGrid& grid) {
@@ -126,6 +155,8 @@
 }
 
 // Counts the flagged blocks of translations and offers their peaks, a part of the window at a time.
+// An exception of the store is passed on. The peaks taken before it stay in the store, and the
+// search can be used again.
 void TranslationSearch::harvest_(double scale, double rotationDegrees, long threshold,
                                  CoarseStore& store) {
     const BlockFlags& flags = flags_(0);
@@ -135,6 +166,7 @@
     const PeakRule rule = store.capacity() >= 2 && width_ >= 2 && height_ >= 2
                               ? PeakRule::LocalMaxima
                               : PeakRule::EveryVote;
+    HarvestGuard guard(rows_, counter_, negativeCounter_);
     counter_.prepare(bitmap_(0), points_.positive());
     if (points_.hasNegative()) negativeCounter_.prepare(bitmap_(0), points_.negative());
     // With fewer than kLittleRoom free places, parts start at one band, so a threshold raised by a
@@ -146,23 +178,21 @@
     for (long band = flags.nextBand(0, bands); band < bands;) {
         const long end = std::min(bands, band + numBands);
         const long thresholdBefore = threshold;
+        const long firstRow = band * kBlockRows;
+        // The last part is clipped to the window. With height 20 and 8 rows a block, a part
+        // starting at band 2 begins at row 16 and has only 4 rows.
+        const long numRows = std::min((end - band) * kBlockRows, height_ - firstRow);
+        guard.beginPart(numRows);
         countPart_(band, end, threshold);
         if (rows_.hasVotes()) {
-            const long firstRow = band * kBlockRows;
-            // The last part is clipped to the window. With height 20 and 8 rows a block, a part
-            // starting at band 2 begins at row 16 and has only 4 rows.
-            const long numRows = std::min((end - band) * kBlockRows, height_ - firstRow);
             // Rows are relative to the part's first row. The last part passes true, so no rows are
             // kept back to wait for a later part.
             rows_.forEachPeak(numRows, end == bands, rule, [&](long row, long column, long vote) {
                 const rxPair<long> shift(column, firstRow + row);
                 store.add(vote, {window_.ul() + shift, scale, rotationDegrees});
             });
-            if (end == bands) {
-                rows_.clear(numRows);
-            } else {
-                rows_.advance(numRows);
-            }
+            // The votes of the last part are left to the guard, which clears them on return.
+            if (end < bands) rows_.advance(numRows);
             // The threshold never falls. Once the store is full, it asks for more than the store's
             // lowest score.
             threshold = std::max(threshold, voteThreshold(store, threshold));
@@ -171,6 +201,7 @@
         // Rows that wait for the next ones have to meet them, flagged or not.
         band = rows_.hasVotes() ? end : flags.nextBand(end, bands);
     }
+    // Not left to the guard: addUse may allocate, and a destructor must not throw.
     bitmap_(0).addUse(counter_.takeNumViews() + negativeCounter_.takeNumViews());
 }
 
